In the help compiler, Compile and Dump mix their main steps with detail. Every failure that ends one of them with a "kadehc:" message spells out the prefix, the stream and the exit code again. The check of required contexts and the brace marking of references sit in the middle of the two functions. Simplify this so that each function reads as a short sequence of steps and the prefix is written in one place. Messages, exit codes, the order of checks and the dumped text must stay exactly as they are, because builds may depend on them.

Compile and Dump are the two commands of this tool, and both handle failure by hand. There are four places that print a line beginning with "kadehc: " to stderr and then return a number: an unreadable source, a malformed context list, a failed write, and a file that is not a readable help file. Each takes a braced block of four lines, and each repeats the prefix, the stream and the newline. Nothing is wrong with the results, but a fifth failure would have to copy the same shape again.

The second awkward part is the require block in Compile. It parses the list, may leave the whole function with code 2, builds a set of the contexts that have topics, and appends one error per missing context. That is a self-contained question, namely whether the source covers this list, but it is nested between compiling and reporting. In Dump, the loop that inserts braces is similar: it is text surgery on the laid out lines, placed between the layout call and the printing.

I want one small function, Fail, that takes the exit code and the message, prints the message with the prefix and returns the code. Then a failing branch becomes a single return statement. I pass the code explicitly, because the malformed list gives 2 while the other three failures give 1, and that difference has to survive. Hiding it behind a default argument would make it easy to miss.

I consider making Fail variadic so that the printf formats stay as they are, but that needs va_list handling for four short messages. Building a std::string is simpler, and the file already builds its missing-topic error that way. The DOS code is a uint16_t and the stream status an int16_t, so std::to_string prints the same decimal digits as %u and %d do now. I also leave exceptions alone: kade::RunError belongs to the run time of the programs, and Compile deliberately turns I/O checking off so that WriteWholeFile returns its code instead of raising.

The list of collected errors does not go through Fail. Those lines already start with the source name and carry no "kadehc: " prefix, so routing them through it would change the output. The loop that prints them stays where it is.

The required contexts move to CheckRequired, which returns false only for a malformed list and otherwise appends to errors. The order matters here. Today a malformed list returns 2 before any collected compile errors are printed, even when the source has errors too. Compile still calls the check at the same point, after CompileHelpSource and before the test of errors, so this holds. The wanted contexts are still a std::set, so missing ones are still reported in ascending order.

Take a source help.txt with topics for contexts 0, 1 and 2, and the list "0-2,9". The present lines push "help.txt: help context 9 has no topic", print it and return 1. With CheckRequired the same string lands in errors, the function returns true, and Compile goes on to the same print and the same 1. If ParseContextList rejects a list such as "0-x", both forms print "kadehc: malformed context list: 0-x" and return 2. When no list is given, require is null, and the short-circuit in the condition keeps CheckRequired from being called.

The brace marking becomes MarkReferences, and the one thing it must keep is the backward walk. Layout gives the places in reading order, with columns counted in the unmarked line. Take "See Setup and Keys here.", with Setup at column 4 leading to context 4 and Keys at column 14 leading to context 17. Going last first, the Keys braces go in at 14 and leave column 4 valid, and the result is "See {Setup}4 and {Keys}17 here." both now and afterwards. Going forward, the Setup marks would shift Keys by three characters and its opening brace would land inside "and". The present loop does not say why it runs backwards, so I put that in the comment.

Since the loop gets its own function, I can use reverse iterators instead of an int index with a cast from size(). An empty list of places simply gives no iterations, as it does now. Within one place, the closing brace and target still go in before the opening brace, so the end column needs no correction. The printing stays in Dump, which then reads as open, check, lay out, mark, print.

Nothing outside these functions should need to change, since the new helpers sit in the unnamed namespace and the signatures of Compile and Dump stay the same. A test should pin down what a refactoring could quietly break: the exact stderr text and exit code for each of the four failures, code 2 for a malformed list even when the source itself has errors, and the dump of a line with two references. The last case is the one that catches a reversed walk.

@@ -27,6 +27,12 @@
 
 using namespace kade::tv;
 
+// Reports why a command cannot go on and gives back the exit code to end with.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "kadehc: %s\n", message.c_str());
+  return exitCode;
+}
+
 bool ReadSource(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -36,25 +42,26 @@
   return true;
 }
 
+// Adds an error for each context of `list` that has no topic in `help`, in ascending order.
+// Returns false for a malformed list; errors gets nothing then.
+bool CheckRequired(const char* list, const char* source, const HelpSource& help,
+                   std::vector<std::string>& errors) {
+  std::set<uint16_t> wanted;
+  if (!ParseContextList(list, wanted)) return false;
+  std::set<uint16_t> have(help.contexts.begin(), help.contexts.end());
+  for (uint16_t c : wanted)
+    if (!have.count(c)) errors.push_back(std::string(source) + ": help context " + std::to_string(c) + " has no topic");
+  return true;
+}
+
 int Compile(const char* source, const char* output, const char* require) {
   std::string text;
-  if (!ReadSource(source, text)) {
-    std::fprintf(stderr, "kadehc: cannot read %s\n", source);
-    return 1;
-  }
+  if (!ReadSource(source, text)) return Fail(1, std::string("cannot read ") + source);
   HelpSource help;
   std::vector<std::string> errors;
   CompileHelpSource(text, source, help, errors);
-  if (require) {
-    std::set<uint16_t> wanted;
-    if (!ParseContextList(require, wanted)) {
-      std::fprintf(stderr, "kadehc: malformed context list: %s\n", require);
-      return 2;
-    }
-    std::set<uint16_t> have(help.contexts.begin(), help.contexts.end());
-    for (uint16_t c : wanted)
-      if (!have.count(c)) errors.push_back(std::string(source) + ": help context " + std::to_string(c) + " has no topic");
-  }
+  if (require && !CheckRequired(require, source, help, errors))
+    return Fail(2, std::string("malformed context list: ") + require);
   if (!errors.empty()) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
@@ -62,31 +69,33 @@
   std::string bytes = EncodeHelpFile(help.topics, help.contexts, help.topicOf);
   kade::SetIoChecking(false);
   uint16_t code = kade::WriteWholeFile(output, bytes);
-  if (code != 0) {
-    std::fprintf(stderr, "kadehc: cannot write %s (DOS error %u)\n", output, code);
-    return 1;
+  if (code != 0)
+    return Fail(1, std::string("cannot write ") + output + " (DOS error " + std::to_string(code) + ")");
+  return 0;
+}
+
+// Marks every reference in the laid out lines as {shown text}target. The places come in
+// reading order and are taken last first: a mark moves the text after it, so the columns of
+// the places still to come stay right.
+void MarkReferences(const std::vector<HelpRefPlace>& places, std::vector<std::string>& lines) {
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    std::string& l = lines[p->line];
+    l.insert(p->column + p->length, "}" + std::to_string(p->target));
+    l.insert(p->column, "{");
   }
-  return 0;
 }
 
 int Dump(const char* file, int width) {
   auto stream = std::make_unique<TBufStream>(file, StreamMode::kOpenRead, 4096);
   THelpFile help(std::move(stream));
-  if (!help.ok()) {
-    std::fprintf(stderr, "kadehc: %s is not a readable help file (status %d)\n", file, help.status());
-    return 1;
-  }
+  if (!help.ok())
+    return Fail(1, std::string(file) + " is not a readable help file (status " + std::to_string(help.status()) + ")");
   for (uint16_t c : help.Contexts()) {
     std::printf("=== context %u\n", c);
     std::vector<std::string> lines;
     std::vector<HelpRefPlace> places;
     help.GetTopic(c).Layout(width, lines, places);
-    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
-      const HelpRefPlace& p = places[i];
-      std::string& l = lines[p.line];
-      l.insert(p.column + p.length, "}" + std::to_string(p.target));
-      l.insert(p.column, "{");
-    }
+    MarkReferences(places, lines);
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
   }
   return 0;
